Four rejection sentences end with the system's cause: unreadable document, tables folder without write access, unreadable solution and result folder without write access. They paste that cause exactly as it arrives. With an empty cause the user reads "...: .", and a cause that has its own full stop or line breaks gives a doubled stop or a sentence split over several lines. These sentences should always read as one clean line with one final full stop. Runs of blanks should become one space, and "causa desconocida" should appear when there is no usable cause. Ordinary causes must read as they do today.

DetalleRechazo builds one sentence per reason, and four of the reasons finish with text that comes from the system: DocumentoIlegible, CarpetaTablasSinEscritura, SolucionIlegible and CarpetaResultadoSinEscritura. Each of them concatenates the quoted path, a colon and a space, r.causa, and a final ".". Nothing looks at r.causa before it goes in. The sentence is therefore only well formed when the cause is non-empty, has no closing punctuation of its own and fits on one line. Those are three assumptions about a string that this code does not produce.

The first assumption is weak because of the struct itself. The causa member of Rechazo is a plain std::string with no initial value, so a Rechazo that is filled with a motivo and a ruta but no cause compiles and is passed on without complaint. Take DocumentoIlegible with the path /datos/a.xml and an empty cause. The present result is "No se puede leer el fichero «/datos/a.xml»: .", which looks like a broken message and does not tell the user that the cause is simply not known.

The other two assumptions depend on where the text comes from. System messages are not uniform: on Windows, the text that FormatMessage returns usually ends with a full stop followed by a carriage return and a line feed. With the cause "Acceso denegado.\r\n" the same reason now gives "Acceso denegado.", then a line break, then a lone "." on the next line. CausaErrorSistema probably cleans much of this already, and that still has to be checked, but the code that adds the final full stop is the one that knows there must not be two.

The shape of the sentence matters to its readers. The command line writes DetalleRechazo followed by a newline to its error stream, so a cause with an embedded line break turns one report into two lines. The main window shows DetalleRechazo or TextoRechazo in message boxes, where a stray full stop on its own line is just as visible. Both benefit if the sentence is made correct where it is built, with no work on their side.

I put the work in a helper, CausaParaFrase, inside the unnamed namespace next to QueEs. It takes the raw cause and returns a fragment that is ready to stand between the colon and the final full stop. The four cases keep their own wording and their own punctuation, and they only replace r.causa with CausaParaFrase(r.causa). The public functions keep their signatures, so the header does not change and the callers compile as they do now.

One alternative is a helper that returns the whole tail, including the colon, and drops the colon when there is no cause. The sentence would then stop after the path. I prefer to say "causa desconocida", because a silent omission hides the fact that the program failed to learn why, and that fact is useful to whoever helps the user. It also keeps the same structure in the four sentences. Another alternative is to clean the cause wherever a Rechazo is built, but then every new place that builds one would have to remember to do it.

The cleaning has two steps. EnUnaLinea first reduces each run of spaces, tabs, carriage returns and line feeds to a single space, and it drops the runs at either end. CausaParaFrase then looks for the last character that is neither a full stop nor a space, and erases what follows it. The order matters: once the line breaks are gone, the search for trailing characters only has to know about two of them. A tail such as ". \r\n" is removed in full.

If that search finds no character at all, the cause is empty or made only of blanks and full stops. Both situations carry no information, so both give the text in CausaDesconocida. The empty cause from my first example then reads "No se puede leer el fichero «/datos/a.xml»: causa desconocida.", and "Acceso denegado.\r\n" reads "No se puede leer el fichero «/datos/a.xml»: Acceso denegado." in one line. A cause of "..." is also reported as unknown, which seems right to me.

The text is UTF-8, so I compare against four explicit characters in EsBlanco and do not call std::isspace. That function depends on the locale and has undefined behaviour for negative char values, which the bytes of "ó" or "ñ" become where char is signed. The blanks and the full stop are ASCII, and an ASCII byte never occurs inside a multibyte UTF-8 sequence. Cutting or joining at those bytes therefore cannot damage an accented letter in the cause.

An ordinary cause must come through untouched. "Permiso denegado" has a single space between its words and no full stop, so EnUnaLinea copies it as it is and the erase removes nothing. Expectations that use such a cause keep their exact text. The visible differences are limited to causes with line breaks, tabs, repeated blanks, blanks at the ends or trailing full stops, and to causes with no content. A cause with two consecutive spaces in the middle loses one of them, which I accept in a message for people.

Some things deliberately stay out of this change. The path still goes through RutaCitada exactly as before, since a line break in a file name belongs to the name and is a separate question. The cause itself is not translated, capitalised or shortened, and a closing question or exclamation mark is kept in front of the final full stop. The comments on the file and on DetalleRechazo do have to change, because the first describes what the functions here do and the second how the cause is attached, and between them they should now mention the cleaning and the fallback.

A test should pin the four reasons separately with an empty cause, because each one has its own concatenation and one of them could be missed. One reason is then enough for the remaining forms: a cause that ends in a full stop, one that ends in ".\r\n", one with a line break between two words, and one made only of blanks. I would also pin a plain cause with an accented letter, such as "Operación no permitida", to show that it appears byte for byte as it was given.

@@ -3,15 +3,62 @@
  * reasons into things that are missing and things that exist but cannot be used. TextoRechazo uses
  * that split: for a missing item it puts the fixed line for the direction from LineaDeFalta first,
  * then the sentence from DetalleRechazo. An unusable item gets the sentence alone. QueEs names the
- * special file kinds for DocumentoNoEsFichero.
+ * special file kinds for DocumentoNoEsFichero. CausaParaFrase prepares the system cause, so that
+ * the sentences that end with it stay on one line and close with one full stop.
  */
 #include "common/programa/Rechazo.h"
+
+#include <cstddef>
+#include <string>
 
 #include "common/ficheros/OperacionesFichero.h"
 
 namespace molvaren {
 
 namespace {
+
+// Takes the place of the cause when the Rechazo brings none that says anything.
+const char* const CausaDesconocida = "causa desconocida";
+
+// The blanks that a system message can carry. They are compared one by one, without std::isspace:
+// the text is UTF-8, and its bytes above 127 must not depend on the locale or on the sign of char.
+bool EsBlanco(char c)
+{
+    return c == ' ' || c == '\t' || c == '\r' || c == '\n';
+}
+
+// The text in a single line: each run of blanks becomes one space, and those at the beginning and
+// at the end disappear.
+std::string EnUnaLinea(const std::string& texto)
+{
+    std::string linea;
+    linea.reserve(texto.size());
+    bool blancoPendiente = false;
+    for (const char c : texto) {
+        if (EsBlanco(c)) {
+            blancoPendiente = true;
+            continue;
+        }
+        if (blancoPendiente && !linea.empty())
+            linea += ' ';
+        blancoPendiente = false;
+        linea += c;
+    }
+    return linea;
+}
+
+// The system cause, ready to go between the colon and the full stop of a sentence. It loses its
+// own final full stops, because the sentence adds one. For example, "Acceso denegado.\r\n" gives
+// "Acceso denegado". A cause with nothing but blanks and full stops counts as unknown.
+std::string CausaParaFrase(const std::string& causa)
+{
+    std::string frase = EnUnaLinea(causa);
+    const std::size_t ultimo = frase.find_last_not_of(". ");
+    if (ultimo == std::string::npos)
+        return CausaDesconocida;
+    frase.erase(ultimo + 1);
+    return frase;
+}
 
 // Block and character devices share one wording. Every kind without its own case falls to the
 // generic phrase, including none, unknown and not_found.
@@ -51,7 +98,8 @@
     }
 }
 
-// Builds one sentence per reason. The reasons that carry a system cause append it after a colon.
+// Builds one sentence per reason. The reasons that carry a system cause append it after a colon,
+// always through CausaParaFrase, which also covers a Rechazo whose causa was left empty.
 // The empty string at the end is only reached for a value outside the enumerators.
 std::string DetalleRechazo(const Rechazo& r)
 {
@@ -67,13 +115,14 @@
         // as "algo que no es un fichero".
         return RutaCitada(r.ruta) + " es " + QueEs(r.tipo) + ", no un documento XML de ITACA.";
     case MotivoRechazo::DocumentoIlegible:
-        return "No se puede leer el fichero " + RutaCitada(r.ruta) + ": " + r.causa + ".";
+        return "No se puede leer el fichero " + RutaCitada(r.ruta) + ": " + CausaParaFrase(r.causa) + ".";
     case MotivoRechazo::NoExisteCarpetaTablas:
         return "No existe la carpeta de tablas " + RutaCitada(r.ruta) + ".";
     case MotivoRechazo::CarpetaTablasNoEsCarpeta:
         return "La carpeta de tablas " + RutaCitada(r.ruta) + " no es una carpeta.";
     case MotivoRechazo::CarpetaTablasSinEscritura:
-        return "No se puede escribir en la carpeta de tablas " + RutaCitada(r.ruta) + ": " + r.causa + ".";
+        return "No se puede escribir en la carpeta de tablas " + RutaCitada(r.ruta) + ": " +
+               CausaParaFrase(r.causa) + ".";
     case MotivoRechazo::NoExisteSolucion:
         return "No existe la solución de Horavex " + RutaCitada(r.ruta) +
                ": Horavex aún no ha guardado ningún horario en esta carpeta.";
@@ -82,9 +131,10 @@
                DescribirNoNormal(r.tipo) + "): no se puede leer.";
     case MotivoRechazo::SolucionIlegible:
         return "No se puede saber si hay solución de Horavex: no se puede leer " + RutaCitada(r.ruta) + ": " +
-               r.causa + ".";
+               CausaParaFrase(r.causa) + ".";
     case MotivoRechazo::CarpetaResultadoSinEscritura:
-        return "No se puede escribir el resultado en la carpeta " + RutaCitada(r.ruta) + ": " + r.causa + ".";
+        return "No se puede escribir el resultado en la carpeta " + RutaCitada(r.ruta) + ": " +
+               CausaParaFrase(r.causa) + ".";
     case MotivoRechazo::NombreResultadoDemasiadoLargo:
         return "No se puede escribir el resultado " + RutaCitada(r.ruta) +
                ": su nombre es demasiado largo para el sistema de ficheros. Acorte el nombre del documento y "
